On a file system that distinguishes upper and lower case, the dual-frequency optimisation accepts a low file such as "a-L.DEP" but then fails with HighMissing, although its partner "a-H.DEP" lies right beside it. Record files arrive with either case in their endings, and renaming them by hand is tedious. The partner should be found whatever the case of its H and of its extension. The usual spelling should still win when that file exists, and the names of the two output files should stay as they are. When no partner exists, the outcome should still name the usual spelling.

DualFreqFilesOf is generous about the chosen file and strict about its partner. The suffix is compared through `upper`, so "-L.DEP", "-L.dep" and "-l.Dep" are all accepted as low files. The partner's name, however, is always built as `stem + "H" + ext`, with a capital H and `ext` set to either ".dep" or ".org". The case in which the chosen file is written is lost at that point.

OptimizeDualFrequency then opens `files->high` exactly as built and returns HighMissing when the stream fails or the path is no regular file. On a file system that ignores case this does no harm, because "a-H.dep" opens "a-H.DEP". On one that respects case, a pair written entirely in capitals passes the suffix check and then fails on the partner.

Take "/d/a-L.DEP" with "/d/a-H.DEP" beside it. Today `files->high` is "/d/a-H.dep", which does not exist under that spelling, so the outcome is HighMissing with "/d/a-H.dep" as its file. A user who looks into the folder sees a partner there and has to notice the case of three letters to understand the message. With the change, the usual spelling is tried first, then "/d/a-H.DEP" is tried and found, and the optimisation goes on with that file.

The simplest idea would be to let DualFreqFilesOf keep the case of the chosen extension. I decide against it for two reasons. The function is public and has tests of its own, and its comment already promises that "a-L.DEP" leads to "a-H.dep", "a-LF.dep" and "a-HF.dep". It would also solve only half of the problem, since a low file "a-L.org" beside a partner "a-H.ORG" would still fail. So DualFreqFilesOf stays a pure function on names, and the question of what is really on disk is answered in OptimizeDualFrequency, which touches the disk anyway.

For the lookup itself, I could list the folder and compare names without regard to case. That reads every entry of a folder that may hold many survey files, and it needs a rule for the order in which entries come back. The part that varies is tiny, though: in the five characters "H.dep" only four are letters, which gives 16 spellings. Checking those directly is bounded, needs no name comparison and always runs in the same order.

I keep the stem exactly as it is in the chosen file. Where case matters, "Line3" and "line3" may be two different survey lines, and pairing the low file of one with the high file of the other would write plausible but wrong depths. The hyphen and the dot have no case, so the frequency letter and the three extension letters are the only characters to vary.

The order of preference matters when several spellings exist side by side. The usual name comes first, so a pair that works today keeps reading the same partner. Next comes the spelling that follows the chosen file: 'l' becomes 'h', any other accepted letter becomes 'H', and the extension is kept letter for letter. After that the remaining combinations follow in the order of a four-bit number, in which bit 0 flips the frequency letter and the next three bits flip the extension letters.

A second example shows that order at work. For a chosen "a-L.org" with only "a-H.ORG" present, the present lines look for "a-H.org" and give up. With the new lines, the value 0 yields "a-H.org" once more, which costs one redundant check, and the value 14 flips the three extension letters and reaches "a-H.ORG". If "a-h.org" were there too, the value 1 would reach it first, so that file would be used. The choice between two such files is arbitrary, but it is the same on every run.

partnerOnDisk accepts only regular files, which matches the test that OptimizeDualFrequency already makes because a stream can open on a directory. One consequence is that a directory called "a-H.dep" no longer ends the search, and a regular file "a-H.DEP" beside it is used. I keep the check after opening as well: when nothing is found, the function returns the usual name, and that name may still be a directory on which the stream opens.

The reported file needs some care. When no spelling exists, partnerOnDisk returns `files.high`, so the outcome is HighMissing with the same path as today. When a partner is found under another spelling but cannot be opened, for instance for lack of read permission, the outcome carries the path that was actually tried. This fits the header, which describes `file` as the partner that cannot be read. A usual name that exists but cannot be opened is still reported itself, because its presence as a regular file ends the search.

The output names deliberately do not follow the partner's spelling. They still come from DualFreqFilesOf, so "a-L.DEP" goes on producing "a-LF.dep" and "a-HF.dep". Whatever picks up those files later probably relies on these names, and nothing about finding the partner requires them to change. Callers such as the acquisition program's file tools pass only the low path and the constant, so they need no adjustment.

Indexing from the end of the name is safe because partnerOnDisk works on a DualFreqFiles whose low name has passed the suffix check and therefore has at least six characters. Both the cut in DualFreqFilesOf and the respelling depend on the same five characters, so I give that length one named constant. The case functions from `<cctype>` get an unsigned char, since a plain char with a negative value would be undefined behaviour there.

A test should create "a-L.DEP" and "a-H.DEP" in a temporary folder on a file system that respects case, and expect Done along with outputs named "a-LF.dep" and "a-HF.dep". A second case should pair "a-L.org" with "a-H.ORG", and a third should put different depths into "a-H.org" and "a-H.ORG" to show that the usual spelling wins. A low file without any partner should still give HighMissing with the usual name. On a file system that ignores case the third case cannot be set up, because both names mean one file, so it has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Pairs a low-frequency file with its high-frequency partner line by line and writes a new copy of
- * each. OptimizeDualFrequency derives the other three paths from the low file's name, reads both
- * inputs in step and hands each pair of lines to OptimizeDualFreqPair, which changes nothing but
- * the depth field of the low line. The copies are committed after the last low line has been read.
+ * each. OptimizeDualFrequency derives the other three paths from the low file's name, looks for the
+ * partner under other upper and lower case spellings of its ending when the derived one is not
+ * there, reads both inputs in step and hands each pair of lines to OptimizeDualFreqPair, which
+ * changes nothing but the depth field of the low line. The copies are committed after the last low
+ * line has been read.
  */
 #include "project/dual_freq_optimize.h"
 
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Length of the name's tail in which the two files differ: "L.dep" against "H.dep".
+constexpr std::size_t kTailLength = 5;
+// Letters in that tail: the frequency letter and the three of the extension. Each can be in upper or
+// lower case, which gives 16 spellings of one tail.
+constexpr unsigned kTailLetters = 4;
+constexpr unsigned kTailSpellings = 1u << kTailLetters;
 
 // Start and length of field `index` of a comma-separated line; npos start when the line has fewer.
 std::pair<std::size_t, std::size_t> fieldSpan(std::string_view line, int index)
@@ -53,6 +62,50 @@
     return true;
 }
 
+char flipCase(char letter)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
+// One spelling of the partner's name for a low file's name that DualFreqFilesOf accepts. With
+// `flipped` 0 the tail has the case of the low file: "a-L.DEP" gives "a-H.DEP", "a-l.org" gives
+// "a-h.org". Each bit set flips the case of one letter of the tail, bit 0 that of the H.
+std::string partnerSpelling(const std::string& low, unsigned flipped)
+{
+    std::string name = low;
+    const std::size_t tail = name.size() - kTailLength;
+    name[tail] = name[tail] == 'l' ? 'h' : 'H';
+    unsigned bit = 1;
+    for (std::size_t i = tail; i < name.size(); ++i) {
+        // The dot has no case and takes no bit.
+        if (name[i] == '.')
+            continue;
+        if (flipped & bit)
+            name[i] = flipCase(name[i]);
+        bit <<= 1;
+    }
+    return name;
+}
+
+// The partner as it is spelled on disk, for file systems that tell upper from lower case. The
+// derived name comes first, then the case of the low file, then the other spellings in a fixed
+// order. Only the tail varies: a stem in another case may belong to another survey line. Without
+// any such file the derived name is returned, so that the caller reports that one.
+fs::path partnerOnDisk(const DualFreqFiles& files)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(files.high, ec))
+        return files.high;
+    const std::string low = files.low.string();
+    for (unsigned flipped = 0; flipped < kTailSpellings; ++flipped) {
+        const fs::path candidate = partnerSpelling(low, flipped);
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return files.high;
+}
+
 } // namespace
 
 std::optional<DualFreqFiles> DualFreqFilesOf(const fs::path& low)
@@ -64,8 +117,9 @@
     if (!dep && !upper.ends_with("-L.ORG"))
         return std::nullopt;
     // Cutting 5 of the 6 suffix characters keeps the hyphen: "a-L.DEP" leads to "a-H.dep",
-    // "a-LF.dep" and "a-HF.dep".
-    const std::string stem = path.substr(0, path.size() - 5);
+    // "a-LF.dep" and "a-HF.dep". These are the usual spellings, whatever the case of the low file;
+    // partnerOnDisk finds a partner that is spelled otherwise.
+    const std::string stem = path.substr(0, path.size() - kTailLength);
     const char* ext = dep ? ".dep" : ".org";
     return DualFreqFiles{low, stem + "H" + ext, stem + "LF" + ext, stem + "HF" + ext};
 }
@@ -110,10 +164,11 @@
     if (!lowIn)
         return {DualFreqStatus::LowUnreadable, files->low};
     std::error_code ec;
-    std::ifstream highIn(files->high, std::ios::binary);
+    const fs::path high = partnerOnDisk(*files);
+    std::ifstream highIn(high, std::ios::binary);
     // On some systems a stream opens on a directory too, hence the second test.
-    if (!highIn || !fs::is_regular_file(files->high, ec))
-        return {DualFreqStatus::HighMissing, files->high};
+    if (!highIn || !fs::is_regular_file(high, ec))
+        return {DualFreqStatus::HighMissing, high};
 
     platform::ReplacingFile lowOut, highOut;
     if (!lowOut.open(files->lowOut))
